RandomStrE takes its draws from the shared generator in several separate reservations whenever a draw falls on one of the six non-letter codes between Z and a. Another thread can draw in between, so the steps behind even a very short string may be scattered through the sequence, and the string can depend on what other threads do halfway through it. Strings of up to 16 letters should take all their steps, discarded draws included, as one contiguous run, even under contention. Single-threaded results for a given seed must stay exactly as they are, and longer strings may keep reserving in several runs.

RandomStrE currently begins with ReserveString, which draws the length and reserves that step plus len more in one atomic operation. FillLetters then keeps only the letters among those len draws. If some draws were discarded, the loop calls ReserveRun(len - filled) for the shortfall and repeats until every position is filled. Each ReserveRun is a separate atomic add on the shared position, so any other thread may take steps between two of them.

On one thread this is harmless, because the reservations follow one another directly. Under contention, the string's letters can come from either side of another caller's draws. A draw covers 58 codes and 52 of them are letters, so a string of 16 letters gets through without a discard only about 17 times in 100. Most strings of that length therefore need at least a second reservation.

A small example shows the effect. With the state at 3 and both length cells at 1, the length draw gives state 404327440 and len is 1. The next state, 2235038801, scales to 30, which is the underscore, so it is discarded. The state after that, 3803820438, scales to 51, which is the letter t. The present code reserves two steps first and one more afterwards. If another thread calls GetRandom between the two, it receives 3803820438, about 0.886 as a fraction, and the string gets the following state, 1776406511, which scales to 23 and gives X instead of t.

With the new code, the same call works out t before it commits and moves the position by three steps in one compare-and-swap. A GetRandom that arrives afterwards gets 1776406511. One that arrives before the swap makes it fail, and the string is drawn again in full from the newer position. In neither case does another caller's step land inside the string. Without contention the result is still t after three steps, as it is today.

The number of steps has to be known before the reservation, and for letters that number is known only once they have been drawn. ReserveLengthAndRun already has the right shape for this: it hands a state to a callable and moves the position by one plus whatever count the callable returns. Today that count is the length. For short letter strings I return the number of draws instead, and keep the length and the letters in locals captured by reference. The returned count still depends only on the state and the two bounds. A retry overwrites both locals, so the values left at the end belong to the attempt that succeeded.

I prefer this to a compare-and-swap loop of my own on GeneratorPosition in this file. The generator's header says that only its own operations change that variable, and I want to keep it that way. CollectShortLetters already draws until it holds len letters and returns how many draws that took, so I don't need another filter loop here either. The letters go into a ShortLetters buffer rather than the host's, and CopyShort moves exactly len bytes out once the reservation has succeeded. A lost attempt therefore never touches the host's memory.

The one mismatch is the starting state. The collectors start from the state before the length draw, while ReserveLengthAndRun supplies the state after it. The generator has a single cycle of 2^32 states, so one step back equals 2^32 - 1 steps forward, and StepPower can compute that map at compile time. At run time it costs one multiply and one add; calling Jump on every attempt would run the whole square-and-multiply loop. In the example it takes 404327440 back to 3, and a static_assert checks that it undoes Step for one state.

I limit this to kShortStringMax, which is 16, because everything computed between the snapshot and the swap widens the window in which another thread forces a repeat. A longer string would risk repeating much more work. Longer strings still reserve the length step plus len steps and then reserve each shortfall separately. I express that through CollectLetters with a callback that calls ReserveRun(missing), which makes the same reservations as the present loop. The comment above RandomStrE has to describe both cases.

The edge cases stay simple. When StringLength gives 0, the collector takes no draws, only the length step is reserved, CopyShort writes nothing, and the terminating zero still goes to out[0]. A length of exactly 16 takes the single reservation, and 17 is the first to go the longer way. ReserveString remains as it is for RandomStr, where one character is one step, and I say so in a comment so that nobody uses it for letters again.

A test should fix the seed at 3 with both lengths at 1, expect t, and then check that CurrentState is 3803820438. It should also compare strings and final states with CollectLettersPlain for lengths 0, 1, 16, 17 and something longer. A concurrent test could gather short strings from several threads and check that each one appears as a contiguous run of the seeded sequence.

@@ -2,6 +2,10 @@
 // generator. Each reads its argument cells once, draws through the generator
 // and writes nothing but its result (and, for the strings, the len + 1 bytes
 // of the host's buffer). Nothing here allocates, locks or calls the host.
+//
+// A string's steps are one contiguous run of the sequence, taken by one
+// atomic reservation. The exception is a RandomStrE string of more than
+// kShortStringMax letters, which may take several runs.
 #include "quarvel.h"
 
 #include "random/fill.h"
@@ -9,6 +13,7 @@
 
 namespace {
 
+using quarvel::kShortStringMax;
 using quarvel::ScaleToRange;
 
 // The length a string call produces from its length draw s1. For
@@ -27,12 +32,46 @@
   return len < 0 ? 0u : static_cast<uint32_t>(len);
 }
 
+// Reserves the length draw and len steps, for RandomStr, where every
+// character is exactly one step. Stores len and returns the state after the
+// length draw.
 uint32_t ReserveString(const int32_t *min_length, const int32_t *max_length,
                        uint32_t &len) {
   const int32_t min = *min_length;
   const int32_t max = *max_length;
   return quarvel::ReserveLengthAndRun(
       [min, max](uint32_t s1) { return StringLength(s1, min, max); }, len);
+}
+
+// One step back: the 2^32 - 1 steps forward that amount to it on the
+// generator's one cycle of 2^32 states.
+constexpr quarvel::Affine kStepBack = quarvel::StepPower(0xFFFFFFFFu);
+
+// The state s0 with Step(s0) == s1. The letter collectors start from the
+// state before the length draw; a reservation hands out the one after it.
+constexpr uint32_t StateBefore(uint32_t s1) {
+  return kStepBack.mult * s1 + kStepBack.plus;
+}
+static_assert(StateBefore(quarvel::Step(3u)) == 3u, "kStepBack must undo Step");
+
+// Reserves the steps of a RandomStrE string, stores its length in len and
+// returns the state after the length draw. A string of up to kShortStringMax
+// letters is drawn into `letters` before the reservation commits, so that
+// the reservation covers the discarded draws too. For a longer one it covers
+// the length draw and len steps, and `letters` is left alone. An attempt
+// that loses to another thread is drawn again from the newer state and
+// overwrites what the lost one stored.
+uint32_t ReserveLetters(int32_t min, int32_t max, uint32_t &len,
+                        quarvel::ShortLetters &letters) {
+  uint32_t draws = 0;
+  return quarvel::ReserveLengthAndRun(
+      [min, max, &len, &letters](uint32_t s1) {
+        len = StringLength(s1, min, max);
+        return len <= kShortStringMax
+                   ? quarvel::CollectShortLetters(StateBefore(s1), len, letters)
+                   : len;
+      },
+      draws);
 }
 
 }  // namespace
@@ -69,22 +108,27 @@
   return out;
 }
 
-// Reserves 1 + len steps, keeps the letters among them, then reserves
-// exactly as many further steps as draws were discarded, until every
-// position holds a letter. On one thread this takes exactly the draws of the
-// one-at-a-time loop; under contention each reservation is a short
-// compare-and-swap, so the call always progresses.
+// Up to kShortStringMax letters, one atomic reservation covers the length
+// draw, the letters and the discarded draws between them; out is written
+// only after it. A longer string reserves 1 + len steps, keeps the letters
+// among them, then reserves exactly as many further steps as letters are
+// missing, until every position holds one: its repeated work under
+// contention stays small, but other threads may draw between its runs. On
+// one thread both take exactly the draws of the one-at-a-time loop.
 char *QUARVEL_CALL RandomStrE(const int32_t *min_length, const int32_t *max_length,
                               char *out) {
   uint32_t len = 0;
-  uint32_t s = ReserveString(min_length, max_length, len);
+  quarvel::ShortLetters letters;
+  const uint32_t s1 = ReserveLetters(*min_length, *max_length, len, letters);
   auto *bytes = reinterpret_cast<unsigned char *>(out);
-  uint32_t filled = 0;
-  while (filled < len) {
-    filled += quarvel::FillLetters(s, bytes + filled, len - filled);
-    if (filled < len) {
-      s = quarvel::ReserveRun(len - filled);
-    }
+  if (len <= kShortStringMax) {
+    quarvel::CopyShort(bytes, letters.bytes, len);
+  } else {
+    quarvel::CollectLetters(
+        quarvel::ChosenFillPath(), StateBefore(s1), bytes, len,
+        [](uint32_t /*start*/, uint32_t /*drawn*/, uint32_t missing) {
+          return quarvel::ReserveRun(missing);
+        });
   }
   out[len] = '\0';
   return out;
